Clearing the change collector while another thread holds the lock of a watched notifier makes the clearing thread spin. It retries at once, again and again, for as long as that lock is held. Each failed attempt also takes and drops the locks of other watched notifiers, which gets in the way of threads that want to raise changes there. Make a clear that meets a busy notifier wait cheaply and leave the others mostly alone. It may finish slightly later once the notifier is free, but what it clears and what it answers must stay the same.

clearUnless has to hold mutex_ and the lock of every notifier in watched_ at the same moment before it resets anything. A notifying thread holds its notifier's lock and then waits for mutex_, so blocking on a notifier while holding mutex_ would deadlock. The present code therefore uses std::try_to_lock on each source and, if one fails, releases everything and starts over. That principle is sound and I keep it.

The weakness is in what happens between two passes. The only pause is std::this_thread::yield(), which returns almost immediately when no other thread is ready to run on that core. A notifier's lock is probably held while its listeners run, and that can take a while. For all of that time the clearing thread keeps a core busy with passes that cannot succeed.

The failed passes also cost other threads something. The loop walks watched_ in set order and stops at the first busy source, so it has already locked every source that sorts before it. Those locks are dropped and taken again on the next pass. A thread that wants to notify on one of these idle sources can find it locked by a clear that is getting nowhere. Each pass also reserves a new vector for all the locks.

Take three watched notifiers A, B and C in that set order, with C held elsewhere for 10 ms. Under the present lines, each pass locks mutex_, reserves room for three locks, locks A and B, fails on C, releases all of it and yields. This repeats as fast as the scheduler allows for the whole 10 ms.

With the new lines, the first pass does the same but records C in busy. The following passes try C first and return before touching A or B. The first 16 pauses are yields, and then come sleeps of 50, 100, 200, 400 and 800 microseconds, after which the sleep stays at 800. If the sleeps last exactly as long as asked and the yields take no time, the 33rd pass, at about 10.35 ms, is the one that succeeds. So the cost is about 0.35 ms of delay in exchange for a mostly idle thread.

I keep the yields at the start because a short collision is probably the common case, and there a sleep would only add latency. The cap at 800 microseconds limits how late a clear notices that the notifier is free. sleep_for may sleep longer than asked on a coarse system timer, so that figure is a request and not a guarantee. The planning code calls clearUnlessChangedSince, and a delay of this order should be harmless there.

The obvious alternative is to block on the busy notifier instead of polling. Doing that while holding mutex_ is the very deadlock the comment warns about. Doing it after releasing mutex_ is unsafe as well, because the owner may then unwatch and destroy the notifier while we wait on its mutex. A timed wait under mutex_ would avoid the permanent deadlock, but it would stall exactly the thread that needs mutex_ to finish. Sleeping with no locks taken by this call has none of these problems.

The same lifetime question applies to busy, because it survives from one pass to the next while mutex_ is released. TryLockAll therefore does not dereference it until sources.count(busy) has confirmed, under mutex_, that the notifier is still watched. If it has been unwatched, first is null and the pass walks the whole set normally. If a different notifier now lives at the same address and is watched, trying it first is harmless, since order has no effect on the result.

TryLockAll has a simple contract: either busy is null and every lock is held, or busy names the source that failed and the returned vector is empty. An empty set gives a null busy and an empty vector, so a collector that watches nothing still clears on the first pass, as it does now when both sizes are zero. The success test in clearUnless becomes a check of busy, and the explicit held.clear() is no longer needed. On success, held is still declared after own, so the notifier locks are released before mutex_, just as today.

The comparison with changedSince stays at the top of each pass, under mutex_. Suppose a caller passes 7 and a code raises the count to 8 while the clear is sleeping. The next pass sees 8, returns false and forgets nothing, which is also what the present loop does after a yield. The body that zeroes changeTime_, clears the bits and empties codes_ is not touched.

One limit remains as it is. If the calling thread already holds mutex_ from further up its own stack, own.unlock() gives back only one level of the recursive lock, so a notifying thread still cannot get in during the pause. The present loop behaves the same way with its yield. Solving that would mean rethinking when such a caller may clear, which is a separate question from how the loop waits.

A test should hold one notifier's lock on a second thread, call clear on the first, release the lock after some milliseconds and check that the clear completes with hasChanges false and the notifiers' bits zeroed. A second case should raise a code directly on the collector while clearUnlessChangedSince is waiting and expect false with the code kept. A third should unwatch and destroy an idle notifier while a clear waits for another, ideally under a thread or address sanitizer. I would not assert exact pause lengths, since those depend on the scheduler.

@@ -3,7 +3,10 @@
 #include "acoustics/core/ScopedLockPair.h"
 #include "src/math/SteadyClock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quanvel::acoustics {
@@ -14,6 +17,62 @@
 {
     std::int64_t now = 0;
     return SteadyClockMs(now);
+}
+
+using SourceLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// Pauses between the passes of a clear that found a notifier busy: yields
+// first, as most collisions are short, then sleeps that double up to a limit.
+class Backoff
+{
+public:
+    void pause()
+    {
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kMaxSleep);
+    }
+
+private:
+    static constexpr int kMaxYields = 16;
+    static constexpr std::chrono::microseconds kMaxSleep{800};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_{50};
+};
+
+// Tries the lock of every source without waiting. Afterwards either all are
+// held and busy is null, or none is and busy is the source that failed.
+// The busy source of the last pass goes first, so that failing on it again
+// disturbs no other. It may be gone by now: look it up before touching it.
+std::vector<SourceLock> TryLockAll(const std::set<PropChange*>& sources, PropChange*& busy)
+{
+    std::vector<SourceLock> held;
+    PropChange* const first = sources.count(busy) ? busy : nullptr;
+    if (first) {
+        SourceLock lock(first->getPropChangeLock(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return held;
+        held.push_back(std::move(lock));
+    }
+    held.reserve(sources.size());
+    for (PropChange* source : sources) {
+        if (source == first)
+            continue;
+        SourceLock lock(source->getPropChangeLock(), std::try_to_lock);
+        if (!lock.owns_lock()) {
+            busy = source;
+            held.clear();
+            return held;
+        }
+        held.push_back(std::move(lock));
+    }
+    busy = nullptr;
+    return held;
 }
 
 } // namespace
@@ -85,33 +144,28 @@
 bool PropChangeCollection::clearUnless(std::optional<std::uint64_t> changedSince)
 {
     // A notifying thread holds its notifier's lock and waits for ours; so never
-    // wait for a notifier while holding ours: try them all, else back off.
+    // wait for a notifier while holding ours: try them all, else let go of all
+    // and pause before the next pass.
     // Holding our lock throughout keeps every watched notifier registered, and
     // its owner unwatches before destroying it, so none can vanish meanwhile.
     // A code comes under our lock too, so none can slip in after the count is
     // compared.
+    Backoff backoff;
+    PropChange* busy = nullptr;
     for (;;) {
         std::unique_lock<std::recursive_timed_mutex> own(mutex_);
         if (changedSince && changeCount_.load() != *changedSince)
             return false;
-        std::vector<std::unique_lock<std::recursive_timed_mutex>> held;
-        held.reserve(watched_.size());
-        for (PropChange* source : watched_) {
-            std::unique_lock<std::recursive_timed_mutex> sourceLock(source->getPropChangeLock(), std::try_to_lock);
-            if (!sourceLock.owns_lock())
-                break;
-            held.push_back(std::move(sourceLock));
-        }
-        if (held.size() == watched_.size()) {
+        const std::vector<SourceLock> held = TryLockAll(watched_, busy);
+        if (!busy) {
             changeTime_.store(0);
             for (PropChange* source : watched_)
                 source->clearChangeBits();
             codes_.clear();
             return true;
         }
-        held.clear();
         own.unlock();
-        std::this_thread::yield();
+        backoff.pause();
     }
 }
 
